Several picture checks in the Schnappschuss tests pass for wrong pixels. A cover in one flat colour satisfies both the mosaic and the blur checks. On the page turned by 90° the picture's size is compared but not its content, so turning it the wrong way goes unnoticed. The bitmap's width, height and second row are unchecked, and the clipboard picture counts as correct once it exists and starts like a PNG. Please make these tests fail on such results, keeping what they already verify, so that a regression in the picture code shows up here.

The checks in this file mostly ask whether a picture has a certain property, and in several places a clearly wrong picture has that property too. I go through the results that a broken implementation would most easily produce and make sure that each of them meets a check on actual pixel values. The functions under test stay as they are, so everything I expect must follow from their documented behaviour.

The mosaic is the clearest case. The present assertion compares `p.pixel(x, y)` with the first pixel of its block, and `eins` compares two opposite corners. If `ueberdecken` returned a picture filled with a single grey, both comparisons would hold, because equal pixels are all they ask for. The same flat picture would also pass `EXPECT_LT(spanne(w), 12)`, since its largest step between neighbours is 0. The check on `spanne(muster)` only shows that the input has hard steps, not that the output still carries anything of it.

I could demand that neighbouring blocks of the pixelated `muster` differ. That would rest on the cell colours of `neutralesMuster`, and two adjacent blocks may legitimately average to the same grey. A picture built in the test is safer, because its averages can be worked out by hand. `stufe` is 60 × 24 pixels, black in columns 0 to 29 and white from column 30 on.

For 30 × 12 points the blocks are 12 pixels wide, so the third block covers columns 24 to 35 and holds six black and six white columns. Its mean is 127.5, while the two blocks to its left are 0 and the two to its right are 255. The expected values are therefore 0, 0, 128, 255, 255 with a tolerance of 1, which accepts rounding in either direction. A flat grey of 128 passes the present lines but fails four of these five comparisons. A version that picks one source pixel per block instead of averaging gives 0 or 255 in the middle block and fails there.

For the blur I reuse `stufe`, but I stay cautious about numbers. The exact profile depends on the box passes and on how they treat the border, and a test should not fix that by accident. I only require that the largest step in row 12 becomes smaller than the 255 of the input and that the left end stays darker than the right end. A flat result fails the second condition, and an unchanged copy fails the first.

In the rendering test, dark pixels are counted in `a` alone, which shows page 0. Page 1 is the one turned by 90°, and a square area there has the same size whichever way it is turned. The page rotation is clockwise, so the lower-left corner of the area appears at the top left of the upright picture. The letter starts at (10, 10) with a 12-point font, so it fits into the 25 × 25 pixels of that corner. Turned the other way it would land at the lower right, where the present lines never look.

I turn the counting loop into a lambda with a rectangle, so that page 0 keeps its region of columns 8 to 19 and rows 75 to 91 and its limit of more than 10 dark pixels. For page 1 I require some dark pixels in the expected corner and the same count for the whole picture, which excludes ink anywhere else. With `aufrecht` set to false the letter belongs at the lower left, and I check that as well. I ask for more than 0 rather than more than 10, because the number of dark pixels in a small "B" depends on antialiasing and the position is what matters here.

The bitmap check reads only four bytes from offset 40, which is the blue bottom row. An implementation that wrote the bottom row twice would pass, and so would one that swapped width and height in the header. For the 1 × 2 picture the header must hold 1 at offset 4 and 2 at offset 8, both little-endian. The pixel data must be `FF 00 00 FF` followed by `00 00 FF FF`. Comparing everything from offset 40 also fixes the total length, so trailing bytes cannot slip through.

For the clipboard, `hasImage()` and the first bytes `\x89PNG` hold for any picture, for example a blank one. I decode the PNG bytes and also fetch the clipboard's own image, then compare the size and both pixels of each with `zwei`. PNG is lossless and both colours are opaque, so the values must be exact. Comparing whole `QImage` objects is less suitable, since the decoded picture may well use another pixel format, while `pixel()` gives the colour in one common form.

The size assertions for the clipboard pictures, the mosaic and the blur stop the test before any pixel is read, so a null picture is reported as a wrong size. In the rendering test I use `EXPECT_EQ` for the size instead, so that the document handle is still closed when the size is wrong. The existing checks keep their limits, and the bitmap comparison becomes stricter because it now covers both rows.

@@ -33,13 +33,27 @@
     // The text drawn on white.
     const QImage a = *test::warteAuf(schnappschuss::bereichRendern(h, 0, {0, 0, 100, 100}, 72, true));
     EXPECT_EQ(a.pixel(99, 0), 0xFFFFFFFFu);
-    int dunkel = 0;
+    const auto dunkel = [](const QImage& b, int links, int oben, int breite, int hoehe) {
+        int anzahl = 0;
+        for (int y = oben; y < oben + hoehe; ++y)
+            for (int x = links; x < links + breite; ++x)
+                anzahl += qRed(b.pixel(x, y)) < 128;
+        return anzahl;
+    };
     // At 72 dpi a pixel is a point and rows count from the top: page height 10 lies at row 90, so
     // rows 75 to 91 bracket the letter.
-    for (int y = 75; y < 92; ++y)
-        for (int x = 8; x < 20; ++x)
-            dunkel += qRed(a.pixel(x, y)) < 128;
-    EXPECT_GT(dunkel, 10);
+    EXPECT_GT(dunkel(a, 8, 75, 12, 17), 10);
+    // The page turned by 90° clockwise shows the area's lower-left corner at the top left. Turned
+    // the wrong way the picture has the same size, but the letter lies at the lower right.
+    const QImage gedreht = *test::warteAuf(schnappschuss::bereichRendern(h, 1, {0, 0, 100, 100}, 72, true));
+    EXPECT_EQ(gedreht.size(), QSize(100, 100));
+    EXPECT_GT(dunkel(gedreht, 0, 0, 25, 25), 0);
+    EXPECT_EQ(dunkel(gedreht, 0, 0, 100, 100), dunkel(gedreht, 0, 0, 25, 25));
+    // Not turned, the letter stays at the lower left.
+    const QImage ungedreht = *test::warteAuf(schnappschuss::bereichRendern(h, 1, {0, 0, 100, 100}, 72, false));
+    EXPECT_EQ(ungedreht.size(), QSize(100, 100));
+    EXPECT_GT(dunkel(ungedreht, 0, 75, 25, 25), 0);
+    EXPECT_EQ(dunkel(ungedreht, 0, 0, 100, 100), dunkel(ungedreht, 0, 75, 25, 25));
     EngineArbeiter::instanz().dokumentSchliessen(h).waitForFinished();
 }
 
@@ -59,8 +73,11 @@
     QImage zwei(1, 2, QImage::Format_RGBA8888);
     zwei.setPixel(0, 0, qRgb(255, 0, 0));
     zwei.setPixel(0, 1, qRgb(0, 0, 255));
-    // Blue reads FF 00 00 FF in this byte order; the red top row would begin with 00 00 FF FF.
-    EXPECT_EQ(schnappschuss::dibAusBild(zwei).mid(40, 4), QByteArray("\xff\x00\x00\xff", 4));
+    const QByteArray dibZwei = schnappschuss::dibAusBild(zwei);
+    // The header holds the width 1 at offset 4 and the height 2, positive, at offset 8.
+    EXPECT_EQ(dibZwei.mid(4, 8), QByteArray("\x01\x00\x00\x00\x02\x00\x00\x00", 8));
+    // Blue reads FF 00 00 FF in this byte order; the red top row follows as 00 00 FF FF.
+    EXPECT_EQ(dibZwei.mid(40), QByteArray("\xff\x00\x00\xff\x00\x00\xff\xff", 8));
     // A null picture still yields the bare header, whereas the clipboard call below refuses it
     // with false.
     EXPECT_EQ(schnappschuss::dibAusBild(QImage()).size(), 40);
@@ -70,6 +87,13 @@
     ASSERT_TRUE(daten);
     EXPECT_TRUE(daten->hasImage());
     EXPECT_TRUE(daten->data("image/png").startsWith("\x89PNG"));
+    // Both forms hold the picture that was given: red above blue.
+    for (const QImage& gelesen :
+         {QImage::fromData(daten->data("image/png"), "PNG"), QGuiApplication::clipboard()->image()}) {
+        ASSERT_EQ(gelesen.size(), zwei.size());
+        EXPECT_EQ(gelesen.pixel(0, 0), zwei.pixel(0, 0));
+        EXPECT_EQ(gelesen.pixel(0, 1), zwei.pixel(0, 1));
+    }
     EXPECT_FALSE(schnappschuss::bildInZwischenablage(QImage()));
 }
 
@@ -88,6 +112,18 @@
     // 2 × 2 points: one averaged colour for the whole picture.
     const QImage eins = schnappschuss::ueberdecken(muster, true, 2, 2);
     EXPECT_EQ(eins.pixel(0, 0), eins.pixel(59, 23));
+    // One flat colour would pass as blocks too, so the colours are checked on a known picture:
+    // black up to column 29, white from column 30, which is the middle of the third block.
+    QImage stufe(60, 24, QImage::Format_RGBA8888);
+    stufe.fill(Qt::white);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 30; ++x)
+            stufe.setPixel(x, y, qRgb(0, 0, 0));
+    const QImage s = schnappschuss::ueberdecken(stufe, true, 30, 12);
+    ASSERT_EQ(s.size(), stufe.size());
+    const int erwartet[] = {0, 0, 128, 255, 255};
+    for (int bx = 0; bx < 5; ++bx)
+        EXPECT_NEAR(qRed(s.pixel(bx * 12 + 6, 12)), erwartet[bx], 1) << "block " << bx;
     // The area average keeps the mean: a half black, half white picture
     // averages to grey.
     QImage halb(4, 2, QImage::Format_RGBA8888);
@@ -112,4 +148,9 @@
     // nothing.
     EXPECT_GT(spanne(muster), 30);
     EXPECT_LT(spanne(w), 12);
+    // A flat picture has no steps either: the blurred step must keep a dark and a light side.
+    const QImage v = schnappschuss::ueberdecken(stufe, false, 30, 12);
+    ASSERT_EQ(v.size(), stufe.size());
+    EXPECT_LT(spanne(v), spanne(stufe));
+    EXPECT_LT(qRed(v.pixel(0, 12)), qRed(v.pixel(59, 12)));
 }
